Callers feed each SDL event to `InputCollector::handle` on its own and set the view's place in the window beforehand, but `handle` is still written to take a scale and a display size and knows nothing of bars around the view. Positions must come out in view pixels for mouse and fingers alike. A press or finger that goes down on a bar must press nothing, drag nothing and make no touch, while one that began in the view is followed onto the bars. The scripted mode also needs `mouseEvent` to build SDL's left-button and motion events from a window position.

The definition of `handle` takes an event, a `scale` and a `display`, while the class declares `handle(const SDL_Event& e)` and the script and the tests call it with the event alone. The class also holds a `ViewMapping` in `mapping_`, set through `setMapping`, and none of the position code in `handle` consults it. So the definition matches neither its declaration nor its callers, and `mouseEvent`, which the same header declares and the script calls, has to be supplied as well.

The arithmetic is also too simple for a view that does not fill the window. Mouse positions are multiplied by `scale` and finger fractions by `display`, and neither calculation has an offset. A window narrower than 4:3 gets a centred 4:3 view with bars above and below, so the view's top left corner is no longer the window's top left corner. Any position computed without that offset is too far down by the height of the upper bar.

Take a window of 600 by 800 points at scale 2. The drawable is 1200 by 1600 pixels, the view is 1200 by 900, and each bar is 350 pixels high. A mouse press at the window's centre, (300, 400), comes out of the present lambda as (600, 800), near the bottom of a view whose centre is (600, 450). A finger at (0.5, 0.5) also gives (600, 800) if `display` is the whole drawable. With the mapping, both become (600, 450).

I could keep the two parameters and add a third for the offset, but `ViewMapping` already has `fromWindow` and `fromFinger` for exactly these two kinds of position. Repeating its arithmetic here would give the program two places that must agree about the bars. So `handle` takes only the event, and two small lambdas pass SDL's raw numbers to the mapping. The left-button checks and the `SDL_TOUCH_MOUSEID` tests in the mouse cases still work as they are, because the mouse lambda keeps its name `at` and its two `int` parameters.

Converting positions is not enough, because a press on a bar would still arrive, only with a y outside the view. In the same window, a mouse press at (300, 100) gives (600, 200) today and is queued as an ordinary `MouseDown`. With the mapping it becomes (600, -150), and `reaches` says that it does not belong to the app. I therefore ask `mapping_.reaches(p)` at the moment of the press and drop the press if the answer is no.

That check belongs in `pointerDown` and `fingerDown` rather than in `handle`. Both functions are public and the tests feed them directly, so the rule then holds for every way in. With a default `ViewMapping` nothing counts as a bar, so callers that never set a mapping keep every press. In `pointerDown` the check comes after the handling of a lost release: if an old press is still held, a new press on a bar still proves that the old one is over, and it has to end.

For the mouse, returning early is all that is needed. `held_` stays false, so a later `pointerMove` only updates the position as hover does and queues no `MouseDrag`, and `pointerUp` returns at its first line. A press that starts on the bar and slides into the view therefore cannot click whatever it is released over. `mouse_.down` is not called either, so the press makes no touch.

The opposite direction must keep working, so I add no check to moves or releases. A press at window (300, 400) that is released at (300, 50) starts at (600, 450) and ends at (600, -250), which gives a drag of (0, -700) and then the `MouseUp`. A finger on the same path is reported by `endFrame` with its y flipped, and at a view height of 900 a y of -250 becomes 1150. I do not clamp that value, because clamping would lose part of the movement that drag scrolling probably relies on. The comment beside the flip should say so.

Fingers need a little more care, because SDL may give a new finger the id of one that has just been lifted. A lifted finger stays in `fingers_` with `ended` set until `endFrame` reports it. Today a new `fingerDown` with the same id simply overwrites the entry. Once a finger on a bar is refused, the old entry survives, and the refused finger's moves would find it and shift the position at which the old touch ends. So `fingerMove` and `fingerUp` must ignore an entry that has already ended.

The same id can also belong to a finger whose release was lost. If that id then goes down on a bar, the old entry would be kept as if it were still touching and would follow the new finger around. In that case I mark the old entry as ended at its last position, which matches how `pointerDown` treats a lost release. A finger that goes down in the view still replaces the entry exactly as before.

For `mouseEvent`, I clear the whole `SDL_Event` with `SDL_zero`, because it is a union and empty braces need not clear every member. The `which` field is then 0 rather than `SDL_TOUCH_MOUSEID`, so the event makes a touch as a real mouse does. Coordinates are rounded to the nearest integer with `std::lround`, which calls for `<cmath>`. The script releases at `toWindow` of the current pointer, and float arithmetic may turn 100 into 99.99999. Truncating that value to 99 would insert a drag before the release, whereas rounding returns to 100 and the release lands where the pointer already is.

Tests should use a portrait mapping and pin both directions: down on a bar and up in the view gives no GUI events and no touch, while down in the view and up on a bar gives down, drag and up. Fingers deserve the same pair, plus a case where an id is lifted in the view and goes down on a bar within one frame, which should end the first touch at its own release position. A mouse event and a finger event at the window's centre should yield the same view position. For `mouseEvent`, a fractional window position such as 99.6 should produce the integer 100.

@@ -4,13 +4,22 @@
  * position and flags, so several moves in one frame become one touch entry. Events are fed first,
  * then endFrame() runs once for the frame: it reports the collected input and resets it for the
  * next.
+ *
+ * Positions are view pixels. The view may be smaller than the window, with bars around it: a press
+ * or a finger that goes down on a bar starts nothing (no GUI press, no drag, no touch), while one
+ * that went down in the view is followed wherever it goes, onto the bars too.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <cmath>
 
 namespace fw::sdl {
 
 void InputCollector::pointerDown(Vec2 p, bool makesTouch) {
   if (held_) pointerUp(pointer_, makesTouch);  // a lost release: end the old press first
+  // A press on a bar is not the app's. held_ stays false, so what follows is plain hovering and the
+  // release is ignored, even over the view.
+  if (!mapping_.reaches(p)) return;
   pointer_ = p;
   held_ = true;
   mouse_.down(p, makesTouch);
@@ -34,26 +43,37 @@
   events_.push_back({EventType::MouseUp, p, {}});
 }
 
-void InputCollector::fingerDown(SDL_FingerID id, Vec2 p) { fingers_[id] = Finger{p, p, true, false}; }
+void InputCollector::fingerDown(SDL_FingerID id, Vec2 p) {
+  if (mapping_.reaches(p)) {
+    fingers_[id] = Finger{p, p, true, false};
+    return;
+  }
+  // A finger on a bar is not kept. SDL may use an id again, so a finger still kept under this one
+  // has left the screen: it ends where it was last.
+  auto it = fingers_.find(id);
+  if (it != fingers_.end()) it->second.ended = true;
+}
 
 void InputCollector::fingerMove(SDL_FingerID id, Vec2 p) {
   auto it = fingers_.find(id);
-  if (it != fingers_.end()) it->second.pos = p;
+  // An ended finger stays where it was lifted: the move is of a later one that went down on a bar.
+  if (it != fingers_.end() && !it->second.ended) it->second.pos = p;
 }
 
 void InputCollector::fingerUp(SDL_FingerID id, Vec2 p) {
   auto it = fingers_.find(id);
-  if (it == fingers_.end()) return;
+  if (it == fingers_.end() || it->second.ended) return;
   it->second.pos = p;
   // Only marked here; endFrame() erases the finger after reporting its end.
   it->second.ended = true;
 }
 
-bool InputCollector::handle(const SDL_Event& e, Vec2 scale, Vec2 display) {
-  // Mouse positions are whole window coordinates times scale (x 100 at scale 2 is 200); SDL gives
-  // finger positions as fractions, so those are multiplied by display instead (0.5 of 1280 is
-  // 640).
-  auto at = [&](int x, int y) { return Vec2{static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y}; };
+bool InputCollector::handle(const SDL_Event& e) {
+  // SDL gives mouse positions in whole window coordinates and finger positions as fractions of the
+  // window; the mapping turns both into view pixels. A 600x800 window at scale 2 has a 1200x900 view
+  // under a bar of 350 pixels: the mouse at (300,400) and a finger at (0.5,0.5) are both (600,450).
+  auto at = [&](int x, int y) { return mapping_.fromWindow({static_cast<float>(x), static_cast<float>(y)}); };
+  auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return mapping_.fromFinger({f.x, f.y}); };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) pointerDown(at(e.button.x, e.button.y), e.button.which != SDL_TOUCH_MOUSEID);
@@ -65,13 +85,13 @@
       pointerMove(at(e.motion.x, e.motion.y), e.motion.which != SDL_TOUCH_MOUSEID);
       return true;
     case SDL_FINGERDOWN:
-      fingerDown(e.tfinger.fingerId, {e.tfinger.x * display.x, e.tfinger.y * display.y});
+      fingerDown(e.tfinger.fingerId, fingerAt(e.tfinger));
       return true;
     case SDL_FINGERMOTION:
-      fingerMove(e.tfinger.fingerId, {e.tfinger.x * display.x, e.tfinger.y * display.y});
+      fingerMove(e.tfinger.fingerId, fingerAt(e.tfinger));
       return true;
     case SDL_FINGERUP:
-      fingerUp(e.tfinger.fingerId, {e.tfinger.x * display.x, e.tfinger.y * display.y});
+      fingerUp(e.tfinger.fingerId, fingerAt(e.tfinger));
       return true;
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) backKey();
@@ -86,7 +106,8 @@
   for (auto it = fingers_.begin(); it != fingers_.end();) {
     Finger& f = it->second;
     // Touches have y upwards: at height 720, y 100 becomes 620, and a finger moving down the
-    // screen gives a negative y delta.
+    // screen gives a negative y delta. A finger followed onto a bar is reported below 0 or above
+    // displayHeight, not clamped.
     const Vec2 p{f.pos.x, displayHeight - f.pos.y}, last{f.last.x, displayHeight - f.last.y};
     const int id = static_cast<int>(it->first & 0x7fffffff) + 1;  // 0 is the mouse's touch
     if (f.began) {  // a finger lifted in the frame it touched ends in the next frame
@@ -115,4 +136,27 @@
   events_.clear();
 }
 
+SDL_Event mouseEvent(Uint32 type, Vec2 window) {
+  // The event is a union, so it is cleared as a whole. That leaves `which` 0, not
+  // SDL_TOUCH_MOUSEID: the event makes a touch, as the real mouse's does.
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  // Rounded, not cut: a position taken to view pixels and back may come out as 99.99999, and 99
+  // would put a drag before the release.
+  const int x = static_cast<int>(std::lround(window.x));
+  const int y = static_cast<int>(std::lround(window.y));
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 }  // namespace fw::sdl
